The file list test does not prove what its comment claims. It says that the area name and the description both reach the file as their bytes, but both hold the same bytes, so a list that lost the description would still pass that check. The test also compares Latin-1 with code page 437 only, although the windows can use 850, 852 and 866 too. Make the test fail when the record's line lacks its description, cover every DOS code page, and report a listing that warned, stopped or failed to write as that failure.

The core problem is in the last checks of `fileListOutputUnchanged`. The area is named "Box " followed by `high`, and the description of BOX.ZIP is also `high`. The test then asks whether `latin1` contains `"Box " + high`, and next whether it contains `high.left(30)`. Since `high` is already cut to 30 bytes, `high.left(30)` is `high` itself, so the second check follows from the first and can never fail on its own.

A concrete case shows it. `high` is `AllBytes(0xB0).left(30)`, which is the bytes 0xB0 to 0xCD. Suppose `RunFileList` wrote the heading correctly but left the description column of BOX.ZIP blank. The heading alone supplies "Box " and the 30 bytes, so both `contains` checks pass. The blank column would be the same under both code pages, so `QCOMPARE(cp437, latin1)` passes as well. The comment about the description would be false and nothing would report it.

The smallest remedy is to give the two fields different bytes. I keep 0xB0 to 0xCD for the area name and use the next 30 values, 0xCE to 0xEB, for the description. The ranges do not overlap, so no text from the heading can satisfy the description check. Thirty bytes also fit the 39 columns that the list gives a description, and they leave room for the NUL in the record's 76-byte field, so the check expects no truncation.

Different bytes alone would still accept a description that landed on the wrong line. I therefore look up the line that holds "BOX.ZIP" and require the description there, using a small helper that splits the list at line feeds. With the blank-column example, that line has no byte sequence 0xCE to 0xEB and the check fails. With a correct list, it contains all 30 bytes and passes. The helper returns an empty array when no line matches, so a missing record also fails.

I considered comparing the whole line with `FileListLine`, which is declared for exactly one record. That would tie the expectation to a formatter that the run probably uses itself, so a description lost in that formatter would be lost on both sides of the comparison. Checking for literal bytes is independent of it, and it states directly what the comment promises.

The second gap is the choice of pages. Output that does not depend on the windows' code page is a claim about all of them, and `AllCodePages` also holds 850, 852 and 866. I turn the test into a data-driven one with a row for each page except Latin-1, which remains the reference. A loop inside the body would also work, but rows put the page's name in the failure output and let the existing `cleanup` restore Latin-1 between them. The column holds the page's name as a `QString`, and `CodePageOfName` turns it back, so no enum needs registering with the meta-type system.

The rows bring one trap with them: a run appends each area's block to the list file. Two pages sharing a path within one row would put two lists into one file. The present path picks between "437.txt" and "latin1.txt", which would send 850 to "latin1.txt". I build the path from `CodePageName(page)` instead, so in the row for 850 the two files are "Latin1.txt" and "850.txt". Each row also has its own `QTemporaryDir`, so nothing carries over from an earlier row.

Equal lists are only meaningful if the selected page really changes how text is shown. If `SetRecordCodePage` had no effect, both listings would be made under Latin-1 and would agree trivially. After the second listing the row's page is still in force, so I require that `ShownText` of each byte range differs from `FromBytes` of it, which is always Latin-1. For example, 0xCD is U+2550 under 437 and U+00CD under Latin-1, so the area name's bytes differ there. In the other DOS pages these ranges also start with box drawing characters or shades, so the same check holds for them.

The listing itself also hides its failures. `listWith` ignores the `FileListResult` and whatever `ScriptedRun` recorded, and it turns an unreadable file into the text "unreadable". The test would then fail later on a missing "BOX.ZIP" or on unequal lists, without saying why. I check that there are no warnings, that the run neither stopped nor failed to write, and that `total` is 1, since BOX.ZIP is the one record the test adds. I leave the `infos` texts out of this, because an informational message is not a failure.

`QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand in a lambda that returns a `QByteArray`. `listWith` therefore fills a reference parameter and returns nothing. A failure inside it ends only the lambda, so the body asks `QTest::currentTestFailed()` after both listings and returns if either one failed. Without that, one cause would produce a second, misleading failure about the contents.

What the test pins down is then clear for each DOS page: the area name is in the list, the description is on its record's line, and the whole file equals the Latin-1 one byte for byte. The cost is one temporary BBS per row, which means four instead of one. I accept that, because the rows stay independent and a failure names its page. The checks for "BOX.ZIP" and for the area name keep their meaning, and no production behaviour is involved.

@@ -21,6 +21,17 @@
         all.append(char(b));
     return all;
 }
+
+// The first line of a file list that holds `part`; empty when none does.
+QByteArray LineWith(const QByteArray& list, const QByteArray& part)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(part))
+            return line;
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TestRecordText : public QObject
@@ -30,6 +41,7 @@
     void cleanup() { SetRecordCodePage(RecordCodePage::Latin1); }
     void everyByteBothWays_data();
     void everyByteBothWays();
+    void fileListOutputUnchanged_data();
     void fileListOutputUnchanged();
 };
 
@@ -73,36 +85,64 @@
     QCOMPARE(ToBytes(FromBytes(all)), all);
 }
 
+void TestRecordText::fileListOutputUnchanged_data()
+{
+    QTest::addColumn<QString>("pageName");
+    // Latin-1 has no row: its list is what each other page's is compared with.
+    for (const RecordCodePage page : AllCodePages) {
+        const QString name = CodePageName(page);
+        if (page != RecordCodePage::Latin1)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TestRecordText::fileListOutputUnchanged()
 {
+    QFETCH(QString, pageName);
+    RecordCodePage windowPage = RecordCodePage::Latin1;
+    QVERIFY(CodePageOfName(pageName, windowPage));
     TestBbs bbs;
     QVERIFY(bbs.ok());
-    const QByteArray high = AllBytes(0xB0).left(30); // box drawing in code page 437
-    bbs.addArea(1, QString::fromLatin1("Box " + high));
+    // No byte in common, so that neither text can pass for the other.
+    const QByteArray nameBytes = AllBytes(0xB0).left(30); // 0xB0-0xCD
+    const QByteArray descBytes = AllBytes(0xCE).left(30); // 0xCE-0xEB
+    bbs.addArea(1, QString::fromLatin1("Box " + nameBytes));
     bbs.addFile(1, QStringLiteral("BOX.ZIP"), nullptr, [&](FullFileRec& f) {
-        std::memcpy(f.Rec.Description, high.constData(), size_t(high.size()));
-        f.Rec.Description[high.size()] = '\0';
+        std::memcpy(f.Rec.Description, descBytes.constData(), size_t(descBytes.size()));
+        f.Rec.Description[descBytes.size()] = '\0';
     });
     ServerLogin login;
     QVERIFY(login.ok());
     QTemporaryDir dir;
-    const auto listWith = [&](RecordCodePage page) {
+    // A failed check ends only the lambda: ask currentTestFailed() after it.
+    const auto listWith = [&](RecordCodePage page, QByteArray& list) {
         SetRecordCodePage(page);
         FileListOptions options;
         options.areas = AllFileListAreas();
-        options.path = dir.filePath(page == RecordCodePage::Cp437 ? "437.txt" : "latin1.txt");
+        options.path = dir.filePath(CodePageName(page) + QStringLiteral(".txt"));
         ScriptedRun run;
-        RunFileList(options, run);
+        const FileListResult result = RunFileList(options, run);
+        QVERIFY2(run.warnings.isEmpty(), qPrintable(run.warnings.join(QLatin1Char('\n'))));
+        QVERIFY(!result.stopped && !result.writeFailed);
+        QCOMPARE(result.total, 1L);
         QFile f(options.path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        list = f.readAll();
     };
-    const QByteArray latin1 = listWith(RecordCodePage::Latin1);
-    const QByteArray cp437 = listWith(RecordCodePage::Cp437);
+    QByteArray latin1, listed;
+    listWith(RecordCodePage::Latin1, latin1);
+    listWith(windowPage, listed);
+    if (QTest::currentTestFailed())
+        return;
+    // The page in force now shows both texts otherwise than Latin-1 does.
+    QVERIFY(ShownText(nameBytes) != FromBytes(nameBytes));
+    QVERIFY(ShownText(descBytes) != FromBytes(descBytes));
     QVERIFY(latin1.contains("BOX.ZIP"));
-    // The area name and the description reach the file as their bytes.
-    QVERIFY(latin1.contains("Box " + high));
-    QVERIFY(latin1.contains(high.left(30)));
-    QCOMPARE(cp437, latin1);
+    // The area name and the description reach the file as their bytes, the
+    // description on its record's line.
+    QVERIFY(latin1.contains("Box " + nameBytes));
+    QVERIFY(LineWith(latin1, "BOX.ZIP").contains(descBytes));
+    QCOMPARE(listed, latin1);
 }
 
 VT_TEST_MAIN(TestRecordText)
